When no row of a result set reaches the sheet, the area tables whose rows are copied from a template's pattern row contain no data rows and no explanation. Someone opening such a workbook cannot tell whether the unit has no data, whether its areas were too small to list, or whether the output went wrong.

Such a table should contain one row that says so. If rows were left out because of their area, that row should also give the limit and the number of rows left out. Tables that have at least one data row must stay exactly as they are.

The writers here share one pattern. A counter `r` starts at `PrvniRadek`, which is 7. Each row written is a copy of a pattern row, and `r` moves on by one. At the end the pattern rows are deleted. If the loop writes nothing, `r` still equals `PrvniRadek` afterwards, and no code reacts to that. The sheet then goes out without a single data row and without any hint that this is the real result.

There are two different ways to get there. The set can be empty, so the loop body never runs. Or the set has rows, but each one is skipped because of its area. `ZapisTabulku` skips rows at or below 0.001 for tables that ask for this, and `ZapisLT_LT` skips rows at or below 0.0001. For the person reading the sheet these are different findings. In the first case there is nothing recorded, and in the second there are records that are all negligible. The notice should keep them apart.

The second case is the realistic one for `ZapisLT_LT`. Its set is built over a fixed list of 227 complexes to which rows are never added, so it is never empty once it has been prepared. A unit without usable areas therefore shows up as 227 skipped rows. A test for an empty set would never catch that, so the check has to look at what was written and not at the size of the set.

The counter already gives that answer. `r` moves only when a row is written, so `r == PrvniRadek` after the loop means exactly that the table has no data row. I put the check into one helper, `DoplnPrazdnouTabulku`, which returns at once when `r` has moved. This is also what protects the normal case: with one written row `r` is 8, the helper does nothing, and the code after it gets the same `r` as today.

When the table is empty, the helper copies the row pattern to `r`, writes the notice and advances `r`. The notice is thus an ordinary row of the table. I prefer this to writing the text into a fixed cell after the deletion, because the tables do not all delete the same pattern rows, so the final row number differs between them. A row written before the deletion moves up together with the rest, and a closing row simply follows it.

This also settles the ruling under the last row. At present `posledni` is 6 for a table without rows, and the comment beside it explains that this is a pattern row which is deleted later, so a ruling drawn there disappears with it. With the notice in place `posledni` is 7, and the ruling lies under a row that survives. The old comment would become false, so it has to say the new thing.

The text needs the limit, and in `ZapisTabulku` the limit is a literal 0.001 inside the loop, while the table description holds only the flag `JenSPlochou`. Quoting the number a second time in the notice would invite the two to drift apart. I replace the flag with an optional `MezPlochy` in the description, and the table that set the flag now states 0.001 itself. The comparison and the notice both read that one value. A table without a limit still does not look up "nPlocha", as before.

The comparison itself stays `<=`. A row of exactly 0.001 is left out today and is left out afterwards. The only new thing in that branch is that `vynechano` is counted before `continue`. The sums are not touched, because they are taken over the whole set before the loop, so a closing row shows the same total as it does now.

For the wording I use "Bez záznamů" when nothing was left out, and otherwise a sentence that names the limit and the count. `QString::number` gives 0.001 and 0.0001 in plain decimal form, since its default format switches to an exponent only for smaller numbers. I replace the point with a comma because the notice is a Czech sentence. The cell is written as text, so no number format in the pattern affects it.

The column comes from `SloupecTextu`, which already says where a closing text goes and defaults to 1. A table that keeps its closing text in another column gets the notice in that same column, so the two texts line up. A separate setting for the notice would only repeat that choice. The field now serves two purposes, so it gets a comment that names both.

`ZapisHS_LT` does not go through `ZapisTabulku` and has no running counter, because it derives its row from the index. After its loop I compute the first free row from `radky.size()`, hand it to the same helper and draw the bottom ruling under `r - 1`. With three rows `r` is 10 and the ruling goes under row 9, which is what the present expression gives. With no rows the present ruling goes under row 6, which is deleted right afterwards. Now it goes under row 7, below the notice.

Take `ZapisLT_LT` with 227 complexes, all of area 0. Today each one hits `continue`, `r` stays 7, rows 5 and 6 are deleted, and nothing stands below the heading. With the helper `vynechano` is 227, and row 7 receives "Žádná plocha nad 0,0001 (vynecháno řádků: 227)". After the deletion that text stands in row 5. If one complex has an area of 2.5, the series heading and its row are written, `r` is 9, and the helper leaves the sheet alone.

Now take a table with `MezPlochy` of 0.001 and two rows of 0.0004 and 0.001. Both are skipped today, so a closing row would be the only row of the table, with no explanation of where its total comes from. Afterwards row 7 says "Žádná plocha nad 0,001 (vynecháno řádků: 2)" and the closing row moves to row 8. If the second area is 0.002 instead, that row is written, `r` is 8, and the count is never used.

A test should cover an empty set, a filtered set whose rows are all at or below the limit, and a filtered set with a mix of both. The first two should pin down the text, its column and the position of the closing row, and the third that no notice appears. It is worth checking `ZapisHS_LT` with no rows for the ruling under the notice. One assumption remains to be checked against the templates: the pattern rows are probably blank apart from their formatting, since the notice fills only one cell of the copy.

@@ -1,5 +1,6 @@
 // The area tables: one row per row of a set on copies of the template's
 // pattern rows, written from row 7; the pattern rows are deleted at the end.
+// A table that gets no row of its set holds one row that says so instead.
 
 #include "forest/unit/sesity/LesSestavy.h"
 
@@ -67,10 +68,11 @@
     // Only a view: the table does not own its columns, so they must be arrays that outlive it,
     // such as the constants below.
     std::span<const TSloupecPloch> Sloupce;
-    /// Only rows whose area is above 0.001 are written.
-    bool JenSPlochou = false;
+    /// Only rows whose area is above this limit are written; without a limit every row is.
+    std::optional<double> MezPlochy = std::nullopt;
     /// The pattern row of the closing row; 0 for none.
     int VzorZaveru = 0;
+    /// The column of the closing row's text, and of the notice in a table without written rows.
     int SloupecTextu = 1;
     // Null leaves the closing row with the text its pattern brings.
     const char *TextZaveru = nullptr;
@@ -142,7 +144,7 @@
 // Shared by ZapisCilHSzLT and ZapisCilHSzHS, whose sets differ but whose rows publish the same
 // three properties.
 const TTabulkaPloch TabulkaCilHS{
-    .RadekCelku = false, .Vzor = Vzor6, .Sloupce = SloupceCilHS, .JenSPlochou = true, .VzorZaveru = Vzor5};
+    .RadekCelku = false, .Vzor = Vzor6, .Sloupce = SloupceCilHS, .MezPlochy = 0.001, .VzorZaveru = Vzor5};
 const TTabulkaPloch TabulkaVek{.RadekCelku = false, .Vzor = Vzor6, .Sloupce = SloupceVek};
 // Row 5 is the pattern for both the rows and the closing row. Rows 4 to 6 are deleted, so the
 // first row moves from 7 up to 4 and the ruling under row 3 ends up right above it.
@@ -162,6 +164,30 @@
 void Cara(int radek, int sloupcu)
 {
     o::caraPodBunkami(radek, 1, Tloustka, sloupcu - 1);
+}
+
+/// The notice of a table without written rows. It names the limit and the number of the rows left
+/// out for their area, so that an empty set can be told from one whose areas are all negligible.
+QString TextPrazdneTabulky(int vynechano, double mez)
+{
+    if (vynechano == 0)
+        return QStringLiteral("Bez záznamů");
+    // With the decimal comma of Czech texts: 0.001 gives "0,001".
+    const QString mezTextem = QString::number(mez).replace(u'.', u',');
+    return QStringLiteral("Žádná plocha nad %1 (vynecháno řádků: %2)").arg(mezTextem).arg(vynechano);
+}
+
+/// Gives a table without written rows one row with the notice, on a copy of the pattern row, and
+/// moves r past it as past any other row. A table that has rows stays as it is.
+/// `mez` matters only when rows were left out.
+void DoplnPrazdnouTabulku(int vzor, int &r, int sloupec, int vynechano = 0, double mez = 0)
+{
+    // r moves with every row written, so it still stands on the first one when there was none.
+    if (r != PrvniRadek)
+        return;
+    o::kopirujRadekVExcelu(vzor, r);
+    o::zapisText(r, sloupec, TextPrazdneTabulky(vynechano, mez));
+    ++r;
 }
 
 /// A column with the readers of its properties and its sum over the set.
@@ -236,23 +262,29 @@
     // Looked up only for tables that filter by area, so the rows of the other sets need not
     // publish "nPlocha".
     std::optional<TCteniVlastnosti> plocha;
-    if (tabulka.JenSPlochou)
+    if (tabulka.MezPlochy)
         plocha.emplace(trida, "nPlocha");
 
     if (tabulka.RadekCelku)
         ZapisRadekCelku(sestava.Lhc);
     int r = PrvniRadek;
+    // The rows left out for their area; only the notice of an empty table uses the number.
+    int vynechano = 0;
     for (TElement *radek : radky) {
         // Leaves the row out of the sheet only; its value stays in the sums, which were taken over
         // the whole set. As r does not move, no gap appears.
-        if (plocha && plocha->Cislo(*radek) <= 0.001)
+        if (plocha && plocha->Cislo(*radek) <= *tabulka.MezPlochy) {
+            ++vynechano;
             continue;
+        }
         o::kopirujRadekVExcelu(tabulka.Vzor, r);
         for (const TCtenySloupec &sloupec : sloupce)
             sloupec.Zapis(r, *radek);
         ++r;
     }
-    // For a set without written rows this is 6, a pattern row that is deleted below.
+    DoplnPrazdnouTabulku(tabulka.Vzor, r, tabulka.SloupecTextu, vynechano, tabulka.MezPlochy.value_or(0));
+    // The last row of the set or the row of the notice, so never a pattern row: a ruling drawn
+    // under it outlives the deletion below.
     const int posledni = r - 1;
     if (tabulka.VzorZaveru) {
         // r is not advanced past the closing row, so the ruling below can still find it. Without a
@@ -339,8 +371,12 @@
             sumaHS = 0;
         }
     }
+    // The first free row. Without forest types the notice takes it, in the first of the three
+    // blocks.
+    int r = int(radky.size()) + PrvniRadek;
+    DoplnPrazdnouTabulku(Vzor5, r, 1);
     // Closes the bottom of the table, as the loop rules only above groups.
-    Cara(int(radky.size()) + PrvniRadek - 1, 9);
+    Cara(r - 1, 9);
     int bezici = 0;
     o::smazRadkyListu(Vzor5, Vzor6, bezici);
     // The line above the first group was drawn under row 6 and went away with it, so it is drawn
@@ -358,6 +394,9 @@
     ZapisRadekCelku(s.Lhc);
     // A start value meant to match no series, so the first row written opens a heading.
     QString rada = QStringLiteral("xxx");
+    // Rows up to this area are left out and counted for the notice of an empty table.
+    constexpr double Mez = 0.0001;
+    int vynechano = 0;
     int r = PrvniRadek;
     const auto zapisPlochu = [celkem](int radek, double plocha) {
         o::zapisCislo(radek, 8, false, plocha);
@@ -366,8 +405,10 @@
     for (TPlochyLesnichTypuKorbel *radek : PrvkyMnoziny<TPlochyLesnichTypuKorbel>(sada)) {
         // Tested before the heading, so a series with only negligible areas gets no heading
         // either.
-        if (radek->mPlocha <= 0.0001)
+        if (radek->mPlocha <= Mez) {
+            ++vynechano;
             continue;
+        }
         // Compares with the last row written only, so the set has to deliver the rows of one
         // series together; otherwise its heading and full area would appear again.
         if (radek->mEkologickaRada != rada) {
@@ -385,6 +426,8 @@
         zapisPlochu(r, radek->mPlocha);
         ++r;
     }
+    // The set always lists its complexes, so a unit without areas shows only in the rows left out.
+    DoplnPrazdnouTabulku(Vzor6, r, 1, vynechano, Mez);
     o::smazRadkyListu(Vzor5, Vzor6, r);
 }
 
